When the voice assistant refuses an input or a model reply, the failure says too little to act on. Too long an instruction and too long a selection look the same, as do the inputs holding a NUL, and a reply lacking a member is blamed on surplus ones. Make these refusals, and those for the reply's size, kind, text and array form, say which check failed, with the measured size and its limit where a limit is exceeded. Keep user and model text out of the details. The failure codes and what is accepted must stay the same.

The checks in envelope and parse are sound, but several of them share one throw, so the reason for a refusal is lost at the moment it is known. In envelope, a single condition joins the scalar count of the instruction and that of the selection with ||, and it throws AI_TEXT_TOO_LONG with no detail at all. The NUL test has the same shape and gives a bare AI_INPUT_INVALID. Somebody reading either failure has to measure both inputs again.

In parse, the last test on the reply's text joins four conditions: blank, too long, holding a NUL, and holding kTransportMarker. All four end in "the text is not acceptable". These are quite different faults of a model: an empty answer, an overlong one, and an answer that repeats a marker it must not repeat. Whoever tunes the prompt needs to know which one occurred.

One detail is actually wrong. The object branch throws "members other than kind and text" when the size is not 2 or when either name is absent. A reply of {"kind":"ANSWER"} has no other member, yet it gets that message. The message sends the reader looking for a surplus member when the text is missing.

Failure already takes a detail beside its code, and the present lines use that for the envelope size and for most refusals in parse. I therefore need no new error type and no new code. Adding codes such as one for the instruction and one for the selection would be the other obvious way, but codes are the stable identifiers callers branch on, and the unit tests compare them. The finer reason belongs in the detail, with every code left as it is.

The details must not carry content. The instruction and the selection are the user's words, and the reply may repeat them. A detail can end up in a log, so I limit it to counts, byte positions, JSON type names and fixed names from the code. That rules out the tempting "unknown kind: <what the model wrote>", because a confused model can put anything in that place.

For the kind, one case can be told apart without quoting. A model that writes "answer" for "ANSWER" has made a different slip from one that invents a fourth kind. I compare the refused name with the entries of EnumNames<ResultKind> ignoring ASCII case, and on a match I print the known name, not the received one. The kind is still refused, since enum_from_name remains the only thing that accepts one. Accepting the lower-case form would loosen a deliberately strict reader, and that is a separate decision.

Three limits in scalars and two in bytes need the same kind of sentence, so a small over_limit helper builds it from the phrase, the count, the limit and the unit. The phrases "the envelope is too large" and "the reply is too large" stay at the start of their details, and the numbers follow. A second helper, not_a_text, serves both the kind and the text and adds what json::type_name says of the value.

Take an instruction of 8,001 letters with a one-letter selection. Today the failure reads AI_TEXT_TOO_LONG and nothing more. With the new lines it reads "AI_TEXT_TOO_LONG: the instruction is too long, 8001 characters of at most 8000". An instruction of 8,000 letters still passes this check, because the comparison remains a strict greater-than against the same limit.

Take the replies {"kind":"ANSWER"} and ["answer","Hi"]. The first gives the detail "members other than kind and text" today and "the member text is missing" afterwards. The second gives "unknown kind" today and "the kind ANSWER is not in upper case" afterwards. Both remain AI_RESPONSE_INVALID. A reply with kind, text and note still fails, now with "members other than kind and text, 3 in all".

Order matters where several faults meet. Both length checks must stay ahead of both NUL checks, so that an overlong selection holding a NUL still reports AI_TEXT_TOO_LONG. When both inputs are too long, the instruction is reported first, as it is the first one tested now. For NUL the selection stays first. In the object branch I test the two names before the size. Once both names are present the size is at least 2, so a size other than 2 can only mean surplus members, and the message is then true.

Splitting the final condition must not change which texts pass. Each of the four parts becomes its own test with the same function and the same bound, in the same order, so a text is refused exactly when one of them held before. The length is counted once and reused in the message. The marker's position is the byte offset that find returns in the decoded text, not in the raw reply, and a reader comparing the two should bear that in mind.

A caller that looks only at the code notices nothing. One that compares the whole what() text would notice, because AI_INPUT_INVALID and the length refusals now have a detail where they had none. AI_TEXT_TOO_LONG can already arrive with a detail from the envelope size check, so handlers probably cope with that form, but it is worth checking how src/text_routes/ai_text.cpp passes these failures on.

Tests should pin the detail beside the code for an overlong instruction, an overlong selection and a NUL in each. For parse they should cover a missing kind, a missing text, a third member, an array of three, a lower-case kind, a numeric text, and each of the four faults of the text. One more case is valuable: a reply with an invented kind, asserting that the invented word does not occur in what(). The present code checks should pass unchanged.

@@ -3,7 +3,9 @@
  * TextResult, with the JSON forms of that result and of the session view beside them. envelope
  * checks both inputs before it writes them as escaped text. parse takes the same selection again,
  * because whether an edit is acceptable depends on it. Nothing is kept between the two calls.
- * Single texts are limited in scalars, the whole envelope and the raw reply in bytes.
+ * Single texts are limited in scalars, the whole envelope and the raw reply in bytes. The details
+ * of the failures thrown here hold counts, JSON types and fixed names, and quote neither the user's
+ * texts nor the model's, so they can be logged.
  */
 #include "src/text_processing/voice_assistant.hpp"
 
@@ -23,15 +25,45 @@
 
 [[noreturn]] void invalid(std::string_view detail) { throw Failure("AI_RESPONSE_INVALID", detail); }
 
+// The detail for a size above its limit: "the instruction is too long, 8001 characters of at most
+// 8000". A character here is a Unicode scalar.
+std::string over_limit(std::string_view what, std::size_t count, std::size_t limit, std::string_view unit) {
+  std::string out(what);
+  out += ", ";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  out += " of at most ";
+  out += std::to_string(limit);
+  return out;
+}
+
+[[noreturn]] void not_a_text(std::string_view what, const json::Value& value) {
+  std::string detail(what);
+  detail += " is not a text, its JSON type is ";
+  detail += json::type_name(value);
+  invalid(detail);
+}
+
+// Tells a known kind in the wrong case from an invented one. Only the known name is printed, since
+// the model may have put anything in the kind's place.
+[[noreturn]] void unknown_kind(std::string_view name) {
+  for (const std::string_view known : json::EnumNames<ResultKind>::names)
+    if (text::equals_ignore_ascii_case(known, name))
+      invalid("the kind " + std::string(known) + " is not in upper case");
+  invalid("unknown kind");
+}
+
 ResultKind kind_of(const json::Value& value) {
-  if (!value.is_string()) invalid("the kind is not a text");
-  const auto kind = json::enum_from_name<ResultKind>(value.get_ref<const std::string&>());
-  if (!kind) invalid("unknown kind");
+  if (!value.is_string()) not_a_text("the kind", value);
+  const std::string& name = value.get_ref<const std::string&>();
+  const auto kind = json::enum_from_name<ResultKind>(name);
+  if (!kind) unknown_kind(name);
   return *kind;
 }
 
 const std::string& text_of(const json::Value& value) {
-  if (!value.is_string()) invalid("the text is not a text");
+  if (!value.is_string()) not_a_text("the text", value);
   return value.get_ref<const std::string&>();
 }
 
@@ -46,10 +78,13 @@
   if (text::is_blank(instruction)) throw Failure("AI_INSTRUCTION_REQUIRED");
   // The limits are inclusive: 8,000 scalars of instruction pass and 8,001 fail. An empty selection
   // is accepted, since only the instruction has to be non-blank.
-  if (text::scalar_count(instruction) > k.instruction_chars || text::scalar_count(selected_text) > k.selected_chars)
-    throw Failure("AI_TEXT_TOO_LONG");
-  if (text::contains_char(selected_text, '\0') || text::contains_char(instruction, '\0'))
-    throw Failure("AI_INPUT_INVALID");
+  if (const std::size_t count = text::scalar_count(instruction); count > k.instruction_chars)
+    throw Failure("AI_TEXT_TOO_LONG",
+                  over_limit("the instruction is too long", count, k.instruction_chars, "characters"));
+  if (const std::size_t count = text::scalar_count(selected_text); count > k.selected_chars)
+    throw Failure("AI_TEXT_TOO_LONG", over_limit("the selection is too long", count, k.selected_chars, "characters"));
+  if (text::contains_char(selected_text, '\0')) throw Failure("AI_INPUT_INVALID", "the selection holds a NUL");
+  if (text::contains_char(instruction, '\0')) throw Failure("AI_INPUT_INVALID", "the instruction holds a NUL");
 
   std::string out = "<VOICE_INSTRUCTION>\n";
   out += xml(instruction);
@@ -63,7 +98,8 @@
   out += reference_context::kPlaceholder;
   // Inputs within the scalar limits can still fail here, because escaping lengthens them: 12,000
   // ampersands at five bytes each and 4,000 plain letters already make 64,000 bytes.
-  if (out.size() > k.envelope_bytes) throw Failure("AI_TEXT_TOO_LONG", "the envelope is too large");
+  if (out.size() > k.envelope_bytes)
+    throw Failure("AI_TEXT_TOO_LONG", over_limit("the envelope is too large", out.size(), k.envelope_bytes, "bytes"));
   return out;
 }
 
@@ -92,7 +128,8 @@
 TextResult parse(std::string_view reply, std::string_view selected_text) {
   const AssistantLimits& k = kAssistantLimits;
   // Tested before parsing, so an oversized reply costs no parse.
-  if (reply.size() > k.reply_bytes) invalid("the reply is too large");
+  if (reply.size() > k.reply_bytes)
+    invalid(over_limit("the reply is too large", reply.size(), k.reply_bytes, "bytes"));
   json::Value value;
   try {
     value = json::parse(reply);  // repeated keys and anything after the value fail
@@ -100,23 +137,29 @@
 
   TextResult out;
   if (value.is_object()) {
-    // Two members that include both names leave no room for a third: a reply with kind, text and
-    // note has size 3 and fails.
-    if (value.size() != 2 || !value.contains("kind") || !value.contains("text"))
-      invalid("members other than kind and text");
+    // The names are tested before the size, so that a size other than 2 can only mean surplus
+    // members: a reply with kind, text and note has size 3 and fails.
+    if (!value.contains("kind")) invalid("the member kind is missing");
+    if (!value.contains("text")) invalid("the member text is missing");
+    if (value.size() != 2)
+      invalid("members other than kind and text, " + std::to_string(value.size()) + " in all");
     out.kind = kind_of(value["kind"]);
     out.text = text_of(value["text"]);
   } else if (value.is_array()) {
-    if (value.size() != 2) invalid("not a pair");
+    if (value.size() != 2) invalid("not a pair, the array's length is " + std::to_string(value.size()));
     out.kind = kind_of(value[0]);
     out.text = text_of(value[1]);
   } else {
     invalid("neither an object nor a pair");
   }
 
-  if (text::is_blank(out.text) || text::scalar_count(out.text) > k.reply_text_chars ||
-      text::contains_char(out.text, '\0') || out.text.find(kTransportMarker) != std::string::npos)
-    invalid("the text is not acceptable");
+  if (text::is_blank(out.text)) invalid("the text is blank");
+  if (const std::size_t count = text::scalar_count(out.text); count > k.reply_text_chars)
+    invalid(over_limit("the text is too long", count, k.reply_text_chars, "characters"));
+  if (text::contains_char(out.text, '\0')) invalid("the text holds a NUL");
+  // The position counts bytes of the decoded text, not of the raw reply.
+  if (const std::size_t at = out.text.find(kTransportMarker); at != std::string::npos)
+    invalid("the text holds the transport marker at byte " + std::to_string(at));
   // Comes last, so a malformed reply is reported as AI_RESPONSE_INVALID even if it names an edit.
   // Answer and Generate need no selection.
   if (out.kind == ResultKind::Edit && text::is_blank(selected_text)) throw Failure("AI_EDIT_TARGET_MISSING");
